The batch mapping tests say that choosing back what a header gives forgets the earlier choice, but the choice they make is one that is refused, so nothing checks this. Please cover it with a list whose header names its own code and name. Also pin down that a refused choice or a closed dialog leaves the remembered columns as they were, that the choice still applies when the same list is saved with tabs and a byte-order mark, and that the same columns in another order need a choice of their own. A wrong memory would print names as codes.

The part of ColumnsAsTheHeaderNamesThemNeedNoMemory that follows the settings file check is where I start. Its comment says that choosing back what the header gives forgets what was chosen before. The code under that comment puts kExport in place, prints with chosenForExport(), and then answers the dialog with ColumnMapping::fromHeader(kExportHeader). The last check expects remembered().size() to be 1, so the earlier choice is expected to survive, which is the opposite of what the comment promises.

The trailing comment on that batch call explains why: the mapping is refused because it fills neither code nor name. kExport's header is a poor choice for this subject, because its own mapping can't be printed at all. The case is therefore really about refusal, and nothing there covers a user who changes the columns and later wants the header's own ones again.

The refusal check is also weaker than it looks. A size of 1 says that one mapping is held, but not which one. If the refused mapping had replaced the chosen one under the same header, the size would still be 1 and the check would pass. The result of the refused batch is dropped as well, so nothing confirms that the printer dialog stayed closed for it.

I split the two subjects. ColumnsAsTheHeaderNamesThemNeedNoMemory ends after the check that no settings file exists, which is what its name says. ARefusedChoiceLeavesTheRememberedOne takes over the kExport steps, keeps both size checks, and adds that printerRequests is 0 and that remembered()[0] equals chosenForExport(). No existing check is lost, and the one that could hide a replacement is backed by a comparison of the mapping itself.

Choosing back needs a header that can be printed by itself and still leaves something to choose. I use JANコード, 品名, 売価 and 表示名. The header's own mapping takes the name from column 1, a till's short text, and the user may prefer the display name in column 3. Both mappings fill the code and the name, so neither is refused.

With that list, the first batch uses the mapping with 品名 on column 3, and the next dialog has to start from that mapping. The second batch answers with the header's own mapping, and the next dialog has to start from column 1 again. In the present lines the corresponding second batch is refused, so the return to the header's columns never takes place.

I had to decide how to observe this. Asserting that remembered() is empty would follow the old comment's wording, but it ties the test to how the memory represents the return. The program probably drops the entry. What matters to the user is which columns the next dialog shows, and that is also what an unattended choice prints. So I check the columns shown.

FakeEditorDialogs already has a static mappingShown, which reads the list and applies the remembered mappings just as the fake dialog does when a test gives it no mapping. A small fixture helper, shownNext(), calls it with export.csv, TextEncoding::Auto and remembered(). It reads the settings from the file each time, so it reflects what a new window would find and not what an open window holds in memory.

The next gap is whose choice it is. A mapping is remembered under a key made from the header row, and it stores column positions. Suppose the register puts the display name first, so that the header reads 表示名, 品番, 値段, 税率. If the choice for kExport were applied to that list, column 0 would fill the code with 特選しょうゆ and column 1 would fill the name with 4901234567894. That would be a sheet of wrong labels without any warning.

TheSameColumnsInAnotherOrderAreChosenAnew pins this down with kReordered. After the choice for kExport, the reordered list printed as shown must not reach the printer, and the mapping shown must be the one its header gives. Then the reordered list gets its own choice, with the code on column 1 and the name on column 0. Both choices have to be held side by side, so I expect a size of 2 and check the columns shown for each list in turn.

The opposite mistake is a memory that is too strict. A spreadsheet may save the same list with a byte-order mark and tabs between the cells, and to the user that is still the same export. The program compares header cells without regard to a byte-order mark, and the list reader accepts tabs, so the earlier choice should apply. In this test I compare only fills(), because whether the mark stays in the first header cell as read is not its subject. The single row then has to be reported as 1 件 printed, and the memory must still hold one mapping.

A closed dialog is the last way a batch can end without a usable choice. The batch helper takes an optional BatchChoice, so batch(std::nullopt) expresses it directly. I run it after a real choice and not on an empty memory, because then the test can see both kinds of damage: an entry that was lost and an entry that was overwritten. The printer must not be asked either.

I considered checking the printed labels themselves for the reordered list. That would mean reading the recorded drawing calls, which would bind these tests to the label layout although their subject is the memory of columns. The mapping shown already determines which column fills which part, so comparing mappings is more direct and gives a clearer failure.

One assumption remains to be checked against the memory's own code: that choosing the header's own mapping really clears or replaces the earlier entry. The old comment states it, and the columns shown come out right in either case. The opening comment of the file also needs a sentence, since the tests now cover that a choice belongs to one header and can be taken back. The program itself stays as it is, so only the tests' coverage grows.

@@ -1,7 +1,9 @@
 // The columns of a product list in 一括印刷: a list whose code and name columns
 // are both unknown is never printed until they are chosen, and the columns
 // chosen for a header are remembered, so that the same export next time
-// prints without a choice.
+// prints without a choice. A choice is its header's alone (the same columns in
+// another order are another header), and the header's own columns can be chosen
+// back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     "4901234567894,特選しょうゆ,298,8\n"
     "49123456,ティッシュペーパー,398,10\n";
 const std::vector<std::string> kExportHeader = {"品番", "表示名", "値段", "税率"};
+// The same columns with the display name first.
+const std::string kReordered =
+    "表示名,品番,値段,税率\n"
+    "特選しょうゆ,4901234567894,298,8\n";
+const std::vector<std::string> kReorderedHeader = {"表示名", "品番", "値段", "税率"};
 
 class NoProgress : public BatchProgressPort {
   public:
@@ -37,6 +44,14 @@
     ColumnMapping mapping = ColumnMapping::fromHeader(kExportHeader);
     mapping.assign(part("JANコード"), 0);
     mapping.assign(part("品名"), 1);
+    mapping.assign(part("売価"), 2);
+    return mapping;
+}
+
+ColumnMapping chosenForReordered() {
+    ColumnMapping mapping = ColumnMapping::fromHeader(kReorderedHeader);
+    mapping.assign(part("JANコード"), 1);
+    mapping.assign(part("品名"), 0);
     mapping.assign(part("売価"), 2);
     return mapping;
 }
@@ -66,6 +81,11 @@
         EXPECT_TRUE(loadListSettings(folder.path(kListSettingsFileName), settings).ok());
         return settings.mappings;
     }
+    // The columns the next dialog for export.csv starts from.
+    ColumnMapping shownNext() const {
+        return FakeEditorDialogs::mappingShown(folder.path("export.csv"), TextEncoding::Auto,
+                                               remembered());
+    }
     static bool toldPrinted(const EditorHarness& h, const std::string& text) {
         return !h.dialogs.messages.empty() &&
                h.dialogs.messages.back().text.find(text) != std::string::npos;
@@ -84,6 +104,14 @@
     EXPECT_TRUE(remembered().empty());
 }
 
+TEST_F(BatchMapping, AClosedDialogLeavesTheRememberedColumns) {
+    batch(choiceWith(chosenForExport()));
+    const auto closed = batch(std::nullopt);
+    EXPECT_EQ(closed->dialogs.printerRequests, 0);
+    ASSERT_EQ(remembered().size(), 1u);
+    EXPECT_EQ(remembered()[0], chosenForExport());
+}
+
 TEST_F(BatchMapping, TheColumnsChosenAreRememberedAndTakenNextTime) {
     const auto first = batch(choiceWith(chosenForExport()));
     EXPECT_TRUE(first->dialogs.rememberedShown.at(0).empty());
@@ -99,19 +127,63 @@
     EXPECT_EQ(next->dialogs.messages.size(), 1u);
 }
 
+TEST_F(BatchMapping, TheSameHeaderSavedByASpreadsheetTakesTheChoice) {
+    batch(choiceWith(chosenForExport()));
+    // A byte-order mark, and tabs between the cells.
+    folder.put("export.csv",
+               "\xEF\xBB\xBF"
+               "品番\t表示名\t値段\t税率\n"
+               "4901234567894\t特選しょうゆ\t298\t8\n");
+    EXPECT_EQ(shownNext().fills(), chosenForExport().fills());
+    const auto next = batch(choiceWith(std::nullopt));
+    EXPECT_TRUE(toldPrinted(*next, "1 件のラベルを印刷しました"));
+    EXPECT_EQ(remembered().size(), 1u);
+}
+
+TEST_F(BatchMapping, TheSameColumnsInAnotherOrderAreChosenAnew) {
+    batch(choiceWith(chosenForExport()));
+    folder.put("export.csv", kReordered);
+    const auto refused = batch(choiceWith(std::nullopt));
+    EXPECT_EQ(refused->dialogs.printerRequests, 0);
+    EXPECT_EQ(shownNext(), ColumnMapping::fromHeader(kReorderedHeader));
+
+    // Chosen too, each order keeps its own columns.
+    batch(choiceWith(chosenForReordered()));
+    EXPECT_EQ(remembered().size(), 2u);
+    EXPECT_EQ(shownNext(), chosenForReordered());
+    folder.put("export.csv", kExport);
+    EXPECT_EQ(shownNext(), chosenForExport());
+}
+
 TEST_F(BatchMapping, ColumnsAsTheHeaderNamesThemNeedNoMemory) {
     folder.put("export.csv", "JANコード,品名,売価\n4901234567894,特選しょうゆ,298\n");
     const auto h = batch(choiceWith(std::nullopt));
     EXPECT_TRUE(toldPrinted(*h, "1 件のラベルを印刷しました"));
     EXPECT_FALSE(std::filesystem::exists(folder.path(kListSettingsFileName)));
-
-    // Choosing back what the header gives forgets what was chosen before.
-    folder.put("export.csv", kExport);
-    batch(choiceWith(chosenForExport()));
-    ASSERT_EQ(remembered().size(), 1u);
-    ColumnMapping none = ColumnMapping::fromHeader(kExportHeader);
-    batch(choiceWith(none));  // refused: it fills neither code nor name
-    EXPECT_EQ(remembered().size(), 1u);
+}
+
+TEST_F(BatchMapping, TheHeadersOwnColumnsCanBeChosenBack) {
+    folder.put("export.csv",
+               "JANコード,品名,売価,表示名\n"
+               "4901234567894,しょうゆ,298,特選しょうゆ\n");
+    const ColumnMapping own =
+        ColumnMapping::fromHeader({"JANコード", "品名", "売価", "表示名"});
+    ColumnMapping byDisplayName = own;
+    byDisplayName.assign(part("品名"), 3);
+    batch(choiceWith(byDisplayName));
+    EXPECT_EQ(shownNext(), byDisplayName);
+    batch(choiceWith(own));
+    EXPECT_EQ(shownNext(), own);
+}
+
+TEST_F(BatchMapping, ARefusedChoiceLeavesTheRememberedOne) {
+    batch(choiceWith(chosenForExport()));
+    ASSERT_EQ(remembered().size(), 1u);
+    // Refused: it fills neither code nor name.
+    const auto refused = batch(choiceWith(ColumnMapping::fromHeader(kExportHeader)));
+    EXPECT_EQ(refused->dialogs.printerRequests, 0);
+    ASSERT_EQ(remembered().size(), 1u);
+    EXPECT_EQ(remembered()[0], chosenForExport());
 }
 
 TEST_F(BatchMapping, ASettingsFileThatCannotBeWrittenIsToldAndThePrintGoesOn) {
